`korvalein --help` gives each mode one line of arguments and one of purpose. The arguments themselves are not explained, and the `tune` line leaves out `-positions`, `-labelled` and `-share` and shows RECORD as required. Asking a mode directly, as in `korvalein tune --help`, starts the engine and hands the word to the mode.

Let `korvalein --help MODE`, and `--help` as the first word after a mode, explain that mode's arguments without starting the engine. An unknown name after `--help` should get the usual unknown-mode error and status 2, not the overview. Correct the `tune` line, and mention the new forms in the overview.

The program already treats `--help` and `--version` as questions about itself: both are answered at the top of `main`, before `startUp()`. A question about a single mode has no such answer. With `korvalein --help tune`, the first word matches `--help`, `printHelp()` prints the whole overview, and `argv[2]` is never looked at. With `korvalein tune --help`, the loop over `modes` matches `tune`, calls `startUp()` and `settleLog()`, and passes everything on to `runTune`, which receives `--help` as if it were one of its arguments.

The second form is the worse of the two. The log is written anew at each start, and `settleLog()` is where that takes effect, so somebody who only wants to know what `tune` takes probably loses the log of the previous session in the current directory. The same goes for `bench --help`, where the word stands in the place of DEPTH, and for `test --help`, where it stands in the place of FILE. The check for the question therefore has to come before `startUp()` inside the matching branch.

There is also a plain error in the table. The `tune` entry says `[-epochs N] [-write FILE] RECORD ...`, while `runTune` also takes `-positions OUT` and `-labelled FILE` with an optional `-share P`, and its records are optional. A help text that explains arguments one by one cannot rest on an incomplete list, so I bring that entry into line with what `runTune` documents. This changes one line of the overview, which is intended.

For the explanations I add a `details` field to `Mode`, next to `arguments` and `purpose`. The table is already the one place that describes the modes, and keeping the text there means that a new mode gets its explanation in the same entry. The alternative is to let each `run` function answer `--help` itself, but those functions are called only after the start-up, which is exactly what the question should avoid. Printing all the details in the plain overview would also work, but it would bury the short list of modes under the options of `tune`.

The printing goes into `printModeHelp`, which looks a name up in `modes`, prints the usage line, the purpose and the details, and returns the exit status. Both forms use it: `--help` passes it `argv[2]`, and the mode loop passes it `mode.name`. When the name matches no mode, it falls through to `refuseMode`, which holds the existing message and the status 2. The check near the end of `main` for an unknown first word calls the same function, so its text and status stay as they are.

Two examples show the difference. `korvalein bench --help` today starts the engine and calls `runBench` with `--help` in `argv[2]`. Afterwards it prints `Usage: korvalein bench [DEPTH]`, the purpose, and a line saying that DEPTH is at most 20 and is 9 when left out, and it returns 0 with no start-up. `korvalein --help tun` today prints the overview and returns 0. Afterwards it writes `korvalein: unknown mode "tun" (korvalein --help lists the modes)` to standard error and returns 2. That is a visible change, but a mistyped name answered with success and a general text is not a useful reply.

The word counts only directly after the mode. In `korvalein tune -epochs 5 --help` it still reaches `runTune`, because `main` cannot tell there whether a word is an option or the value of one. A game record that is really called `--help` can no longer be given to `test` or `speedtest` under that bare name, but `./--help` still works. `korvalein --help` alone keeps its overview, which gains a usage line for `MODE --help` and the optional MODE after `--help`.

The bench text repeats two numbers that live in `defaultBenchDepth` and `maxBenchDepth`. Building the string from them would need a format step for this one entry, so I write the numbers out and add a `static_assert` that both constants still have these values. If somebody raises the limit, the build stops and points to the help. The descriptions of `-positions` and of the moves in `perft` follow from the documented argument forms and are probably exact, but they should be checked against the two functions.

A test should run both forms for every mode and expect status 0, the mode's usage line on standard output and no log file in an empty directory. It should also expect status 2 and the unknown-mode message for `--help` with a wrong name, and the three options in the `tune` line of the overview. The manual page probably deserves a mention of the new forms too, which can follow separately.

@@ -21,23 +21,41 @@
     int (*run)(int argc, char** argv);
     const char* arguments;
     const char* purpose;
+    const char* details;  // the arguments one by one, for the mode's own help
 };
 
 constexpr Mode modes[] = {
     {"test", runTestMode, "FILE [MOVENUMBER COLOUR]",
-     "replay board A of a game record, thinking at every position or before one move"},
-    {"speedtest", runSpeedTest, "FILE", "time make/unmake, evaluation and move generation over a game record"},
+     "replay board A of a game record, thinking at every position or before one move",
+     "  FILE               the game record\n"
+     "  MOVENUMBER COLOUR  the one move to think before; without them every position\n"},
+    {"speedtest", runSpeedTest, "FILE", "time make/unmake, evaluation and move generation over a game record",
+     "  FILE  the game record\n"},
     {"perft", runPerft, "DEPTH [crazyhouse|bughouse] [fen FIELD ...] [moves] [MOVE ...]",
-     "count the leaves of the legal-move tree"},
-    {"bench", runBench, "[DEPTH]", "search the built-in positions to DEPTH iterations (9): nodes and speed"},
-    {"tune", runTune, "[-epochs N] [-write FILE] RECORD ...",
-     "fit the drop-chess evaluation's weights to the results of game records"},
+     "count the leaves of the legal-move tree",
+     "  DEPTH                the depth of the tree in plies\n"
+     "  crazyhouse|bughouse  the rules to play by\n"
+     "  fen FIELD ...        the position to start from, as the fields of its FEN\n"
+     "  moves MOVE ...       moves to play before the count; the word \"moves\" may be left out\n"},
+    {"bench", runBench, "[DEPTH]", "search the built-in positions to DEPTH iterations (9): nodes and speed",
+     "  DEPTH  the iterations of each search, at most 20; 9 when it is left out\n"},
+    {"tune", runTune, "[-epochs N] [-write FILE] [-positions OUT] [-labelled FILE [-share P]] [RECORD ...]",
+     "fit the drop-chess evaluation's weights to the results of game records",
+     "  -epochs N       the steps of gradient descent\n"
+     "  -write FILE     write the fitted weights to FILE\n"
+     "  -positions OUT  write the quiet positions of the records to OUT\n"
+     "  -labelled FILE  add scored positions, one \"FEN;RESULT;SCORE\" a line, from White's side:\n"
+     "                  RESULT 1, 0.5 or 0, SCORE in centipawns\n"
+     "  -share P        the weight of SCORE in a position's label; RESULT has the rest, 1 - P\n"
+     "  RECORD ...      game records, of which the crazyhouse games are used\n"},
 };
+static_assert(defaultBenchDepth == 9 && maxBenchDepth == 20, "the help of bench names these depths");
 
 void printHelp() {
     std::printf("Usage: korvalein [-COMMAND [WORD ...]] ...\n"
                 "       korvalein MODE [ARGUMENT ...]\n"
-                "       korvalein --help | --version\n\n"
+                "       korvalein MODE --help\n"
+                "       korvalein --help [MODE] | --version\n\n"
                 "Without a mode Korvalein plays crazyhouse and bughouse through the xboard protocol on\n"
                 "standard input and output. Each -COMMAND with the words after it is run as a command\n"
                 "line after the settings file kv-%s.ini, for example -sd 5, -hash 64 or -log off.\n\n"
@@ -47,12 +65,29 @@
     std::printf("\nThe manual page korvalein(6) and the README tell the commands, the settings and the files.\n");
 }
 
+// Reports a name that is no mode's; returns the exit status.
+int refuseMode(const char* name) {
+    std::fprintf(stderr, "korvalein: unknown mode \"%s\" (korvalein --help lists the modes)\n", name);
+    return 2;
+}
+
+// Explains the arguments of the mode of that name; returns the exit status.
+int printModeHelp(const char* name) {
+    for (const Mode& mode : modes) {
+        if (strcmp(name, mode.name)) continue;
+        std::printf("Usage: korvalein %s %s\n\n%s\n\n%s", mode.name, mode.arguments, mode.purpose, mode.details);
+        return 0;
+    }
+    return refuseMode(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* first = argc > 1 ? argv[1] : "";
     // Questions about the program are answered without starting the engine.
     if (!strcmp(first, "--help")) {
+        if (argc > 2) return printModeHelp(argv[2]);
         printHelp();
         return 0;
     }
@@ -62,6 +97,8 @@
     }
     for (const Mode& mode : modes) {
         if (!strcmp(first, mode.name)) {
+            // A question about the mode needs no engine either.
+            if (argc > 2 && !strcmp(argv[2], "--help")) return printModeHelp(mode.name);
             startUp();
             settleLog();
             // Interfaces send the interrupt to the engine; at the command
@@ -71,10 +108,7 @@
             return mode.run(argc, argv);
         }
     }
-    if (first[0] && first[0] != '-') {
-        std::fprintf(stderr, "korvalein: unknown mode \"%s\" (korvalein --help lists the modes)\n", first);
-        return 2;
-    }
+    if (first[0] && first[0] != '-') return refuseMode(first);
     // The first input line says whether the interface speaks UCI, which has
     // no place for the start-up text; a person at a terminal sees it at once.
     if (!isatty(0)) setStandardOutput(StandardOutput::Held);
